In the connection storm test, the final check can run before the server has taken the whole storm, because the wait ends once the newcomer is closed. Make the test wait for the whole storm in that case too, and then require a server filled exactly to its limit.

`stormTaken` counts the closed clients in `storm` and compares that count with `storm.size() + 1 - limits.connections`. The `+ 1` stands for the newcomer, so the right-hand side is the number of closures expected among all the connections, while the left-hand side leaves the newcomer out. The two agree only while the newcomer stays open. The last wait works around this with `|| newcomer->closed()`, so it ends as soon as the newcomer leaves, however much of the storm is still queued. The check after it, `openConnections() <= limits.connections`, also holds for a server that is half empty.

This is the ordinary course of events when the request goes out with the connection. Once answered, the newcomer is at `Stage::Idle`, which `ConnectionStanding` puts first in the order of giving way. Take a storm of 32 and a limit of 8: 33 connections compete for 8 places, so 25 must close. If the newcomer is one of them, only 24 storm clients close, and the present `stormTaken` compares 24 with 25 and stays false for good. Only the alternative lets the wait pass, possibly with no storm client closed yet. When the newcomer's closure is counted, 24 plus 1 gives 25, and the wait ends at the right moment. If the newcomer stays open, 25 storm clients close and the result is the same as today.

I prefer correcting the count to giving the last wait a second formula for a closed newcomer, because one condition then serves both waits. The earlier wait, used when the request is held back, loses no strictness: `QVERIFY(!newcomer->closed())` follows it directly, so a newcomer pushed out too soon still fails the test. I also do not require the newcomer to be closed at the end, since in the held-back case it may rightly keep its place.

With the wait corrected, the final check can be an equality. `MetricsServer` always takes a new connection and makes room by closing another, so 25 closures out of 33 leave exactly 8 open. The deadlines should be too far off to close anything else, which the exact count in `stormTaken` already relies on. A server that stopped taking connections partway, or closed more than it had to, would then fail the test, whereas the present upper bound lets it through once the newcomer has left.

@@ -251,9 +251,12 @@
         storm.push_back(sentBeforeAccept(server.port(), others));
         QVERIFY(storm.back());
     }
+    // All taken: as many have made room as there are connections past the
+    // limit. The newcomer may be one of them, once it has its answer.
     const auto stormTaken = [&] {
-        return std::count_if(storm.cbegin(), storm.cend(), [](const auto &c) { return c->closed(); })
-            == qsizetype(storm.size()) + 1 - limits.connections;
+        const qsizetype closed = (newcomer->closed() ? 1 : 0)
+            + std::count_if(storm.cbegin(), storm.cend(), [](const auto &c) { return c->closed(); });
+        return closed == qsizetype(storm.size()) + 1 - limits.connections;
     };
     if (!withTheConnection) {
         QTRY_VERIFY_WITH_TIMEOUT(stormTaken(), patienceMs);
@@ -261,8 +264,10 @@
         newcomer->socket.write(request);
     }
     QTRY_COMPARE_WITH_TIMEOUT(statuses(newcomer->received), QList<int>{200}, patienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(stormTaken() || newcomer->closed(), patienceMs);
-    QVERIFY(server.openConnections() <= limits.connections);
+    // Whether or not the newcomer has left since, the whole storm is taken,
+    // and no more connections were closed than had to make room.
+    QTRY_VERIFY_WITH_TIMEOUT(stormTaken(), patienceMs);
+    QCOMPARE(server.openConnections(), limits.connections);
 }
 
 void TestAgentHttp::acceptsAgainAfterRunningOutOfFiles()
